WaitForRequests and WaitForRadioFinished each spell out the same locking, timeout clamping and timed wait, and differ only in the condition. Keep that waiting rule in one place so the two cannot drift apart, with results and timeout handling unchanged for tests.

Both wait functions do the same three things. They lock `d->mutex`, convert `timeoutMs` to milliseconds with `std::max(timeoutMs, 0)`, and call `d->changed.wait_for` with a predicate. Only the predicate differs: `d->requests >= count` in one and `d->streamEnded` in the other. The rule that a negative timeout counts as 0 is written in code twice but explained only in the comment in `WaitForRequests`. Someone who adjusts the timeout handling in one function can easily miss the other, and a third wait would need another copy.

I put the shared part into `Impl` as a member template, `WaitFor`, which takes the timeout and the condition. `Impl` is a `State`, so `mutex` and `changed` are directly in reach there, and the class declaration that tests include does not have to change. A helper that only clamps the timeout would still leave the lock and the `wait_for` call duplicated. A `std::function` parameter would work too, but it adds a type-erased wrapper for two small lambdas, while a template passes each lambda straight to `wait_for`.

The condition must still be evaluated with the mutex held, because it reads fields that the server thread writes. `WaitFor` takes the lock before it calls `wait_for`, which checks the predicate under that lock, so the callers must no longer lock for themselves. A leftover lock in either caller would lock the same `std::mutex` twice on one thread. The comment about negative timeouts moves to `WaitFor`, since it now applies to both waits there.

Results stay the same. With `requests` at 2, `WaitForRequests(2, 5000)` finds its condition true and returns true without sleeping, before and after. With `requests` at 2, `WaitForRequests(3, -5)` clamps the timeout to 0 and returns false without a real wait, also in both forms. Tests already call both functions with 5000 ms, which covers the ordinary path. A useful addition would pin down a negative timeout for each function, once with the condition met and once without.

@@ -440,7 +440,16 @@
 } // namespace
 
 // Impl is a State, so d.get() passes the shared state straight to RunServer.
-struct TestRadioServer::Impl : State { };
+struct TestRadioServer::Impl : State {
+    // Blocks until the condition holds or the time runs out, and returns whether it holds. The
+    // condition is evaluated with the mutex held; a negative timeout is treated as 0.
+    template <typename Condition>
+    bool WaitFor(int timeoutMs, Condition condition) const
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), condition);
+    }
+};
 
 TestRadioServer::TestRadioServer()
     : d(std::make_unique<Impl>())
@@ -615,18 +624,14 @@
 
 bool TestRadioServer::WaitForRequests(int count, int timeoutMs) const
 {
-    std::unique_lock lock(d->mutex);
-    // Counts requests since construction; a negative timeout is treated as 0, and the result tells
-    // whether the count was reached.
-    return d->changed.wait_for(
-        lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return d->requests >= count; });
+    // Counts requests since construction; the result tells whether the count was reached.
+    return d->WaitFor(timeoutMs, [&] { return d->requests >= count; });
 }
 
 bool TestRadioServer::WaitForRadioFinished(int timeoutMs) const
 {
-    std::unique_lock lock(d->mutex);
     // Returns true once the current stream has closed, or once the server has stopped.
-    return d->changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return d->streamEnded; });
+    return d->WaitFor(timeoutMs, [&] { return d->streamEnded; });
 }
 
 } // namespace wc::test
